The tests check how ParseRecordSource splits a well-formed record source, but not that it refuses malformed text. Add cases for texts outside the accepted form, such as a trailing statement or a non-numeric where value, because that refusal keeps unparsed text out of SQL.

The comment at the top of the test file says that ParseRecordSource splits a select text into table, where field and number, and order keys. It says nothing about what happens to any other text. The checks before the generated criteria end with QCOMPARE(keys, order), which compares the parts of a text that was parsed. RecordSource.h promises more: it accepts a bare table name or one select form, and anything else throws StoreError. The store builds its SQL from the parsed names, so a parser that quietly dropped an unread tail would break that promise, and these tests would not notice.

I want a data-driven test of its own, recordSourceRefuses, and not extra rows in the existing one. The existing rows carry an expected table, where text and order, and none of these exist for a refused text. One text column and QVERIFY_THROWS_EXCEPTION(StoreError, ...) are enough. I check the exception type and not its message, because the header fixes only the type.

Each row should depart from the documented form in one clear way. "select * from Brewery; drop table Brewery" begins well and goes on too long, and "ParentRowId = 17 or 1 = 1" does the same after a valid number. Neither has a check today; with the new test, each fails its row unless StoreError is thrown. The other rows cover a field in place of the star, a delete, a quoted value, a fraction, a ">" comparison, and a sort direction that is neither asc nor desc.

I leave out texts whose status the header does not settle as plainly, such as an unknown table name: the names are probably checked somewhere, but perhaps not in this function. The opening comment has to mention the refusal too, so that it still describes what the file tests. The parser itself needs no change, since the rows only hold it to its documented contract.

@@ -3,8 +3,8 @@
  * accepts "field like 'pattern'", with * and ? as wildcards and a doubled apostrophe for one
  * apostrophe, and throws StoreError on anything else. startingWith builds a literal prefix match
  * for the jump list. ParseRecordSource splits a select text into table, an optional where field
- * and number, and order keys with their direction. The last two tests feed generated criteria from
- * fixed seeds, so any failure repeats.
+ * and number, and order keys with their direction, and throws StoreError on any other text. The
+ * last two tests feed generated criteria from fixed seeds, so any failure repeats.
  */
 #include "LikeCriterion.h"
 #include "Recordset.h"
@@ -135,6 +135,26 @@
         for (qsizetype i = 0; i < source.orderBy.size(); ++i)
             keys << source.orderBy.at(i) + (source.isDescending(i) ? " desc" : "");
         QCOMPARE(keys, order);
+    }
+
+    void recordSourceRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("named field") << "select CityName from Brewery";
+        QTest::addRow("other statement") << "delete from Brewery";
+        // A good beginning does not excuse what follows it.
+        QTest::addRow("trailing statement") << "select * from Brewery; drop table Brewery";
+        QTest::addRow("second condition") << "select * from BreweryChronik where ParentRowId = 17 or 1 = 1";
+        // The where value is a whole number, compared with = alone.
+        QTest::addRow("text value") << "select * from Brewery where CityName = 'Berlin'";
+        QTest::addRow("fraction") << "select * from BreweryChronik where ParentRowId = 1.5";
+        QTest::addRow("other operator") << "select * from BreweryChronik where ParentRowId > 5";
+        QTest::addRow("unknown direction") << "select * from Brewery Order By CityName sideways";
+    }
+    void recordSourceRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(StoreError, ParseRecordSource(text));
     }
 
     // Generated criteria run against a register: whatever they hold, the
